A shot's health doubles as its damage, and nothing in the collision rules checks that it makes sense. Negative health heals whatever the shot hits and refills a boss bar, and NaN health leaves the victim with NaN for health. Either mistake in an archetype or a script passes silently.

A shot or mine whose health is negative or NaN should do no harm and no healing, to enemies, boss bars or the ship. A message on stderr should identify the culprit by its owner's name, once per name. Bullets should still be used up as today, and zero or positive health must behave as now.

The rules for bullets treat `bullet->health` as the damage of the shot. The branch for the player's own shots copies it into `damage` and subtracts it from `other->health`, then lowers `humanBossHp` or the alien bar by the same amount. The branch for hostile shots copies it and passes it to `logic.DamagePlayer`, and the landmine case passes `bullet->health` there directly. None of these places asks whether the number can be damage at all.

That number is easy to get wrong. `Body::Shoot` takes `shotHealth` as a plain float, `Body` reads its own fields from a stream, and the class describes itself as holding the numbers that rules and scripts share. A sign slip in a file, or a division of zero by zero in a script, therefore probably arrives here unchanged, and this is the point where it turns into a visible effect on another object.

Take a player's shot with health -5 that hits an enemy with health 20. Today the enemy ends at 25, because subtracting -5 adds 5, and the shot is destroyed as if it had done its work. If the target is `DreadnoughtBoss.txt`, `humanBossHp` rises by 5 as well. With the check in place the enemy stays at 20, the bar does not move, the shot is still destroyed, and stderr says which object carried -5.

NaN is worse, because it does not wear off. The same enemy at 20 ends with NaN health after one hit, and every later subtraction leaves it NaN. A test such as "health is at or below zero" is false for NaN, so the enemy probably cannot die any more. The ship has a similar risk: `DamagePlayer` receives NaN and probably carries it into the ship's health. After the change the enemy keeps its 20, and `DamagePlayer` is not called for such a shot.

I want one place that decides what counts as damage, so I put the decision in a helper, `ReadDamage`, which returns false and reports when the health is unusable. The condition is `!(bullet->health >= 0.0f)`. Written as a negation it catches negative numbers and NaN together, since NaN fails every ordered comparison. The more natural `health < 0.0f` would let NaN through, so the form deserves a short comment.

I leave positive infinity alone on purpose. An infinite shot against a finite target gives minus infinity, which still reads as dead, and a script could reasonably use it as a certain kill. Zero also stays valid: a hostile shot with health 0 calls `DamagePlayer` with 0 today, and it should go on doing so. The check therefore rejects only values that heal or poison their target.

Clamping a bad value to zero would be shorter, but for the ship it is not the same as doing nothing. `DamagePlayer` may do more than subtract, for example play a hit cue, so calling it with 0 could announce a hit that never harmed anyone. Returning a flag lets the ship branches skip the call, while a genuine zero still goes through. In the player's branch the same flag guards both the health subtraction and the boss bars, so a reader need not work out that subtracting zero is harmless.

The bad shot should still be used up where it is used up now. If it flew on, a single wrong value would change how shots move through a level and could trigger the same collision again on the next frame. In the player's branch `damage` starts at `0.0f`, so an unusable shot is not equal to `PlayerWeapons::BombDamage`, `fragment` is false, and the `DestroyObject` call is still reached when the target has no power-up record. In the hostile branch the destruction depends only on the shape being `ShapeKind::Bullet`, which I do not touch.

Order matters in the hostile branch. The existing comment says the damage is copied before `DestroyObject` so that it does not depend on the bullet afterwards. The report also needs the bullet, because it reads the owner's name, the shape, the faction and the health. Reading and reporting must therefore both happen before the destruction, and the comment should now say so. As a side effect, a bad hostile shot is reported even when a shield would have stopped its harm, which is useful to whoever edits the data.

The message has to lead to the mistake. The rules already compare `body->owner->name` with names like `DreadnoughtBoss.txt`, so the owner's name usually points at the file to open. Next to it I print the shape, the faction and the value itself. A body without an owner, or with an empty name, gets a placeholder instead, since the report must not become a new way to fail. I write to stderr with `std::fprintf`, because none of the headers this code uses offers a channel for error text.

A laser hurts on every frame it touches, and an armed mine hurts on each touch, so an unlimited report would flood stderr. I keep a static set of the names already reported and print once per name for the life of the process. The drawback is that a second, different mistake under the same name stays quiet until the first is fixed, which I accept. The mine is reported only when it would have hurt the ship, because its health is read only at that point. The mine's comment needs a small correction too, as it promises harm on each touch.

Tests should pin the player's branch with health -5 and with NaN against a target of 20: the target stays at 20, and a boss bar keeps its value. For the ship, a hostile bullet with either value should leave the ship's health alone and still be destroyed, and an armed mine should do no harm. Health 100 must still count as a bomb fragment, and an ordinary positive shot must still subtract exactly its health. A test of the message should use a name of its own, because the set of reported names outlives a single case.

@@ -21,6 +21,10 @@
 #include "objects/Transform.h"
 #include "physics/Body.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Frame
 {
 
@@ -47,6 +51,56 @@
 {
     // Needs an exact match with the owner's name; a body without an owner matches nothing.
     return body->owner && body->owner->name == name;
+}
+
+// Never null, so a report can always name its culprit.
+const char* NameForReport(const Body* body)
+{
+    if (!body->owner)
+        return "<no owner>";
+    return body->owner->name.empty() ? "<unnamed>" : body->owner->name.c_str();
+}
+
+const char* ShapeForReport(const Body* body)
+{
+    switch (body->shape)
+    {
+    case ShapeKind::Bullet:
+        return "bullet";
+    case ShapeKind::Laser:
+        return "laser";
+    case ShapeKind::Landmine:
+        return "landmine";
+    default:
+        return "body";
+    }
+}
+
+// Lasers and mines can touch on every frame, so each name is reported only once per run.
+void ReportBadDamage(const Body* bullet)
+{
+    static std::set<std::string> reported;
+    const char* name = NameForReport(bullet);
+    if (!reported.insert(name).second)
+        return;
+    std::fprintf(stderr,
+                 "CollisionRules: %s \"%s\" of faction %d has health %g, which is no usable "
+                 "damage; its hits do no harm\n",
+                 ShapeForReport(bullet), name, bullet->faction, bullet->health);
+}
+
+// Copies the bullet's health into damage. Negative health would heal the target and NaN would
+// stick to it, so for those it reports the bullet, leaves damage as it was and returns false.
+bool ReadDamage(const Body* bullet, float& damage)
+{
+    // Negated because NaN fails every comparison; `health < 0` would let it through.
+    if (!(bullet->health >= 0.0f))
+    {
+        ReportBadDamage(bullet);
+        return false;
+    }
+    damage = bullet->health;
+    return true;
 }
 
 bool IsBoss(const Body* body)
@@ -116,14 +170,17 @@
     {
         // A bullet's health is also its damage, and a value exactly equal to BombDamage marks a
         // bomb fragment. Giving an ordinary shot that health would make it act as a fragment.
-        const float damage = bullet->health;
+        // A shot without usable damage counts as an ordinary one that takes nothing.
+        float damage = 0.0f;
+        const bool usable = ReadDamage(bullet, damage);
         const bool fragment = damage == PlayerWeapons::BombDamage;
         // A body with a power-up record loses no health and does not use up the bullet.
         if (!other->powerUp)
         {
             if (!fragment)
             {
-                other->health -= damage;
+                if (usable)
+                    other->health -= damage;
                 DestroyObject(bullet->owner);
             }
             else if (!IsBoss(other))
@@ -133,8 +190,8 @@
             }
         }
         // The boss bars are separate numbers, so they are lowered along with the health. Fragments
-        // spare bosses and leave the bars alone.
-        if (!fragment && gGraphics)
+        // spare bosses and leave the bars alone, and so does a shot without usable damage.
+        if (usable && !fragment && gGraphics)
         {
             if (Named(other, "DreadnoughtBoss.txt"))
                 gGraphics->humanBossHp -= damage;
@@ -151,7 +208,7 @@
         {
             // A mine below -1 is set off by the first touch, which does no harm. At 1.5 it is
             // still harmless; from just under 1 down to -1 each reported touch hurts an unshielded
-            // ship. The mine is not destroyed here.
+            // ship, unless the mine's health is no usable damage. The mine is not destroyed here.
             if (bullet->boss_counter < -1.0f)
             {
                 bullet->boss_counter = 1.5f;
@@ -166,16 +223,21 @@
             }
             else if (bullet->boss_counter < 1.0f && !Shielded(ship) && InPlay())
             {
-                logic.DamagePlayer(bullet->health);
+                float damage = 0.0f;
+                if (ReadDamage(bullet, damage))
+                    logic.DamagePlayer(damage);
             }
             return;
         }
-        // Copied before DestroyObject, so the damage does not depend on the bullet afterwards.
-        const float damage = bullet->health;
+        // Read before DestroyObject, so neither the damage nor a report about it depends on the
+        // bullet afterwards.
+        float damage = 0.0f;
+        const bool usable = ReadDamage(bullet, damage);
         // A shield stops the bullet too; a laser stays and hurts on every frame it touches.
         if (bullet->shape == ShapeKind::Bullet)
             DestroyObject(bullet->owner);
-        if (!Shielded(ship) && InPlay())
+        // Unusable damage skips the call altogether; a health of 0 still counts as a hit.
+        if (usable && !Shielded(ship) && InPlay())
             logic.DamagePlayer(damage);
     }
 }
